The header comment of the BMP Suite tests says that b/ files never allocate past the pixel budget, but no check there looks at a budget. A reader that ignored the limits on its decode context could still pass. Please pin the budget down with the g/ and b/ pictures that load by default. A budget of exactly a picture's pixel count must give the same picture and damage note, and a smaller budget must refuse it without affecting later decodes. Questionable and bad files must also stay within the default budget, and the three hopeless files must stay refused under a tight one.

The comment at the top of the file promises that b/ files never "allocate past the pixel budget". The tests beneath it do not back that up. The loop over questionable and bad files asserts that decoding throws nothing and that a loaded bitmap has the width and height the parameters report. The loop over `b/badbitcount.bmp`, `b/badwidth.bmp` and `b/reallybig.bmp` asserts only that the abort flag is set. Neither compares a size with a limit.

The gap matters because the budget is something a caller may set. `TDecodeLimits::PixelBudget` defaults to 1 << 28, and the comment in the decode context header tells a caller that wants other limits to set them on its context before the decode. If the BMP reader measured a picture against the defaults instead of the context it was handed, that caller would get a picture larger than it allowed, and these tests would still pass.

The hook for testing this already exists. `Decode` points `prog.Context` at `d.context` before it calls `BMPReadStream`, so a test can assign `d.context.Limits.PixelBudget` on a `Decoded` before decoding. I therefore leave the signature of `Decode` alone. A budget parameter would only repeat what the context already carries, and the test would no longer set limits the way a real caller does.

The budget is documented as the most pixels one picture may have, so the interesting point is the boundary. A picture whose pixel count equals the budget must load, and one that exceeds it by a single pixel must not. Testing both sides catches an off-by-one in either direction, as well as a reader that ignores the limit. A single very small budget would catch only the last of these.

I take the pixel counts from the pictures themselves and do not write them into a table. Each file is decoded once under the default limits, and width times height of that bitmap becomes the budget for the next decode. The multiplication is done in `int64_t`, the type of `PixelBudget`, so it cannot overflow for two 32-bit sides. This is why I include `<cstdint>` directly.

Take a picture of 100 by 50 pixels as an example. Today it is decoded only with a budget of 268435456, so the limit never comes into play. With the new tests it is decoded with a budget of 5000 and must load, then with 4999 and 2500 and must be refused both times. A reader that ignored the context would load it at 4999, and the test would fail with the file's name and the budget in the message.

Loading at the exact budget is not enough on its own, because a reader under a tight limit might quietly give up something. The exact-budget test therefore compares size, pixel format and every pixel with the default decode. It also compares the text of `context.Partial`. For a damaged b/ file this means that the same loss is reported at the same byte, and for an undamaged one that no note appears because of the limit.

For the comparison I go through `GetPixel` and not through the raw rows. Rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so a byte comparison could fail over something nobody sees. `TRGB` already has a defaulted equality operator. The helper returns an empty string or a description of the first difference, the same convention `CompareToRef` follows.

A refusal can arrive in two ways. The reader may find the size too large and set the abort flag, or it may leave the check to `TPXBitmap::Allocate`, which is documented to raise `EOutOfMemory` past the budget. Both honour the limit, and nothing I know of the reader promises one of them for a budget that a caller has narrowed. The refusal helper accepts either but catches only `EOutOfMemory`, so any other exception still fails the test. The existing `ASSERT_NO_THROW` for the default limits stays as strict as it is.

After a refusal I also check that the bitmap holds no more pixels than the budget allowed. Otherwise a reader could allocate the whole picture first, set the flag afterwards and look correct. I check the size rather than demand an empty bitmap, because the promise concerns how much is allocated, not what is left after a failure.

The limits belong to one decode, so refusing a picture must not affect the next one. The refusal test therefore ends each file with a fresh `Decoded` under default limits and compares it with the first decode. This would expose a limit or a failure that had leaked into shared state.

Some b/ files are refused even with the default budget, and they have no pixel count to build a boundary from. The two new tests pass over them, along with any that might load empty. That skip must not hide a broken reader, so it is allowed only when the path starts with `b`. A g/ file that fails to load is reported at once. These tests need no external tool, so they still check this on a machine where the PNG converter is missing.

The two existing loops get small additions. After each questionable or bad file, loaded or refused, the bitmap must fit within the default budget, which is what the header comment claims. The three files broken beyond use are decoded once more with a budget of 1 and must be refused again, since a tighter limit should never admit a file that a generous one rejects.

I leave the q/ files out of the boundary tests. Some of them hold an embedded JPEG or PNG stream, and it still has to be checked how those readers spend the budget, so they deserve their own cases. The q/ files keep the default-budget check in the loop. The header comment gains a sentence on the boundary that names g/ and b/ only, so it claims no more than the tests establish.

@@ -1,12 +1,15 @@
 // The BMP Suite through the BMP reader, as the BMP load step calls it (24-bit output, alpha
 // ignored): every g/ file equals its reference rendering and says nothing of damage, q/ files load
 // or fail without an exception, b/ files never crash, hang or allocate past the pixel budget, and
-// those whose pixel data are damaged say so.
+// those whose pixel data are damaged say so. The budget is the one on the decode's context: a g/ or
+// b/ picture that loads by default loads unchanged within a budget of exactly its pixels, and is
+// refused within a smaller one.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -37,6 +40,15 @@
     }
     ::closedir(d);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The g/ files, then the b/ files; empty when either folder is missing.
+std::vector<std::string> GoodAndBadFiles() {
+    std::vector<std::string> out = Files("g");
+    const auto b = Files("b");
+    if (out.empty() || b.empty()) return {};
+    out.insert(out.end(), b.begin(), b.end());
     return out;
 }
 
@@ -70,6 +82,34 @@
     BMPReadStream(f, d.bitmap, 0, d.params, prog, false, d.mask, true);
 }
 
+int64_t Pixels(const TPXBitmap& bitmap) {
+    return int64_t(bitmap.Width()) * bitmap.Height();
+}
+
+// Whether rel is turned down within the limits set on d.context: by the reader's abort flag, or by
+// the exception of an allocation past the budget. Any other exception passes.
+bool Refuses(const std::string& rel, Decoded& d) {
+    try {
+        Decode(rel, d);
+    } catch (const EOutOfMemory&) {
+        return true;
+    }
+    return d.aborted;
+}
+
+// "" when both pictures have the same size, format and pixels, else the first difference.
+std::string FirstDifference(const TPXBitmap& got, const TPXBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) return "the sizes differ";
+    if (got.PixelFormat() != want.PixelFormat()) return "the pixel formats differ";
+    for (int32_t y = 0; y < want.Height(); ++y) {
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            return "the pixels differ at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 TEST(BmpSuite, GoodFilesEqualTheirReferences) {
     ZV_REQUIRE_TOOL("pngtopam");
     const auto files = Files("g");
@@ -125,6 +165,7 @@
         SCOPED_TRACE(rel);
         Decoded d;
         ASSERT_NO_THROW(Decode(rel, d));
+        EXPECT_LE(Pixels(d.bitmap), d.context.Limits.PixelBudget);
         if (!d.aborted) {
             EXPECT_EQ(d.bitmap.Width(), d.params.Width);
             EXPECT_EQ(d.bitmap.Height(), d.params.Height);
@@ -136,6 +177,10 @@
         Decoded d;
         Decode(rel, d);
         EXPECT_TRUE(d.aborted) << rel;
+        // A tighter budget does not let them in.
+        Decoded tight;
+        tight.context.Limits.PixelBudget = 1;
+        EXPECT_TRUE(Refuses(rel, tight)) << rel;
     }
     // A file cut short, or pixel data that run past the picture's edge or name colours the palette
     // does not hold, are never reported whole: the picture is shown with what the data say.
@@ -158,5 +203,52 @@
     }
 }
 
+// The budget is the most pixels a picture may have, so one of exactly that many is still whole.
+TEST(BmpSuite, BudgetOfExactlyThePictureChangesNothing) {
+    const auto files = GoodAndBadFiles();
+    if (files.empty()) GTEST_SKIP() << "BMP Suite is missing";
+    for (const auto& rel : files) {
+        SCOPED_TRACE(rel);
+        Decoded ample;
+        ASSERT_NO_THROW(Decode(rel, ample));
+        if (ample.aborted || ample.bitmap.Empty()) {
+            EXPECT_EQ(rel[0], 'b') << "a good file does not load";
+            continue;
+        }
+        Decoded exact;
+        exact.context.Limits.PixelBudget = Pixels(ample.bitmap);
+        ASSERT_NO_THROW(Decode(rel, exact));
+        ASSERT_FALSE(exact.aborted) << exact.context.Failure.Text();
+        EXPECT_EQ(FirstDifference(exact.bitmap, ample.bitmap), "");
+        EXPECT_EQ(exact.context.Partial.Text(), ample.context.Partial.Text());
+    }
+}
+
+TEST(BmpSuite, PicturesPastTheBudgetAreRefused) {
+    const auto files = GoodAndBadFiles();
+    if (files.empty()) GTEST_SKIP() << "BMP Suite is missing";
+    for (const auto& rel : files) {
+        SCOPED_TRACE(rel);
+        Decoded ample;
+        ASSERT_NO_THROW(Decode(rel, ample));
+        if (ample.aborted || ample.bitmap.Empty()) {
+            EXPECT_EQ(rel[0], 'b') << "a good file does not load";
+            continue;
+        }
+        const int64_t pixels = Pixels(ample.bitmap);
+        for (const int64_t budget : {pixels - 1, pixels / 2}) {
+            Decoded tight;
+            tight.context.Limits.PixelBudget = budget;
+            EXPECT_TRUE(Refuses(rel, tight)) << "budget " << budget;
+            EXPECT_LE(Pixels(tight.bitmap), budget);
+        }
+        // The limits were those of the refused decodes alone.
+        Decoded again;
+        ASSERT_NO_THROW(Decode(rel, again));
+        ASSERT_FALSE(again.aborted) << again.context.Failure.Text();
+        EXPECT_EQ(FirstDifference(again.bitmap, ample.bitmap), "");
+    }
+}
+
 }  // namespace
 }  // namespace zv
